Photos whose EXIF marks their colour space as uncalibrated but carries no interoperability index are not recognised as Adobe RGB, even when their recorded primary chromaticities are exactly those of Adobe RGB. They should be recognised, because otherwise their colours come out too dull.

saysAdobeRgb accepts two forms of evidence today: a ColorSpace that starts with "2 ", or one that starts with "65535 " together with an InteroperabilityIndex that starts with "R03". The value 65535 only means uncalibrated, so the second form depends entirely on the index. If software drops the interoperability directory but keeps the main one, the function returns false although PrimaryChromaticities may still describe Adobe RGB. The caller attaches a profile with withProfile, and this answer probably decides whether that is the Adobe RGB one. Without it, the samples are probably read as sRGB and look undersaturated.

I want the primaries to act as a fallback, not as a competing signal. If an index is present, it keeps deciding alone, so an uncalibrated photo with R98 still gives false whatever its primaries say. Accepting every 65535 without an index would be simpler, but that value also fits wide-gamut spaces other than Adobe RGB, and a wrong profile distorts colours as much as a missing one. Comparing the field with one fixed string would be too strict, since 64/100 and 640/1000 are the same number. I therefore parse six fractions, x and y for red, green and blue, and allow each a deviation of 0.005. Red and blue are the same in sRGB and Adobe RGB, so the green pair is what separates the two.

Take a ColorSpace starting with "65535 ", no index, and primaries starting with "64/100 33/100 21/100 71/100 15/100 6/100". The present condition gives false, and the new code gives true. With sRGB primaries, the third fraction is 30/100, which is 0.09 away from 0.21, so the result remains false. A missing or truncated field makes the stream extraction fail, and a zero denominator is rejected before the division counts, so both also give false.

The fallback relies on libvips writing rationals as numerator, slash and denominator at the start of the text, before any description. That is probably so, as the existing checks already expect the number first, but a test should confirm it with a real EXIF block. Tests should also pin down the Adobe RGB and sRGB primaries without an index, an R98 index next to Adobe RGB primaries, and an uncalibrated photo with neither field. The comment saying that 65535 counts only with R03 has to change as well, because it would no longer be true.

@@ -4,6 +4,8 @@
 #include <PhotoSources/VipsRendering.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -121,10 +123,26 @@
         return text;
     };
     const std::string_view space = field("exif-ifd2-ColorSpace");
-    // The space after the number keeps a value such as 20 from passing for 2. 65535 counts only
-    // together with an interoperability index that begins with R03.
-    return space.starts_with("2 ") ||
-           (space.starts_with("65535 ") && field("exif-ifd4-InteroperabilityIndex").starts_with("R03"));
+    // The space after the number keeps a value such as 20 from passing for 2.
+    if (space.starts_with("2 "))
+        return true;
+    if (!space.starts_with("65535 "))
+        return false;
+    // 65535 means only uncalibrated. Where there is an interoperability index, it decides.
+    if (const std::string_view index = field("exif-ifd4-InteroperabilityIndex"); !index.empty())
+        return index.starts_with("R03");
+    // Without one, the primaries must be those of Adobe RGB: x and y of red, green and blue, each
+    // written as a fraction such as 64/100.
+    std::istringstream primaries{std::string(field("exif-ifd0-PrimaryChromaticities"))};
+    for (const double expected : {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}) {
+        double numerator = 0;
+        double denominator = 0;
+        char slash = 0;
+        if (!(primaries >> numerator >> slash >> denominator) || slash != '/' || denominator <= 0 ||
+            std::abs(numerator / denominator - expected) > 0.005)
+            return false;
+    }
+    return true;
 }
 
 std::optional<Foundation::Image> rendered(Picture picture, Size target) {
